Splitting imported text into words costs far more than plain ASCII text needs. Every ordinary word goes through the general Unicode lowercasing and character counting, although its bytes already say everything. A long ASCII run without white space, such as a base64 block, is lowercased and counted in full, only to be dropped as too long. Make the splitter cheap for ASCII pieces, drop overlong ones without lowercasing them, and let the length check on other pieces stop as soon as the limit is passed. The words returned, their order and their spelling must stay the same.

`wordsFromText` walks the text one character at a time and cuts it into pieces at separators. It hands each piece to `addWord`, which runs `lowercaseInto`, trims the result, counts its characters and keeps it when the count is at most `longestWord`. The order of those steps is the root of the cost: the length test, which can reject a piece outright, comes last, after the whole piece has been lowercased and decoded again.

The scan itself is also more general than most text needs. There is already a branch for bytes below 0x80, but it only saves the UTF-8 decoding. The resulting scalar still goes to `splitsWords`, where an ordinary letter passes the joiner and private-use tests and then reaches `u_isUWhiteSpace`. For ASCII the answer is a fixed range: 0x21 to 0x7E never split, while the controls, the space and 0x7F always do.

This matters because the function is called on whole texts. `WordTally` feeds its pages through it and counts every word that comes back, so the work is repeated for each word of a document. English prose, source code and logs are almost entirely ASCII, so the common case pays for generality that it never uses.

A small example shows the present path. For `"Hello," she`, the first piece is `"Hello,"` with its quotes and comma, 8 bytes long. Today `lowercaseInto` writes all 8 bytes into `lowered`, trimming leaves `hello`, and `characterCount` decodes those 5 letters one by one with a combining-mark test on each. With the ASCII path, the ends are trimmed on the bytes, the remaining size of 5 is compared with `longestWord`, and `hello` is built directly in the vector. The output is the same word.

The difference is larger for a run of 1,000,000 ASCII letters without a space. Today the run is copied into `lowered` in lower case, and then `characterCount` goes through all 1,000,000 characters before the comparison with 32 rejects it. In the new form the scan still has to pass over the run to find its end, but after that the trimming loops stop at once on the letters at both ends and the size alone rejects the piece. Nothing is copied.

I want the ASCII rules stated once, so I define two `constexpr` predicates at the top and let the general functions use them as well. `isASCIIWordCharacter` covers 0x21 to 0x7E, and `splitsWords` answers with its negation for any scalar below 0x80. `isASCIITrimmed` is a word character that is neither a digit nor a letter. It matches the category test in `isTrimmed`, because every graphic ASCII character that is not alphanumeric belongs to a P or S category. The space and the controls must stay untrimmed there, as they belong to neither group, which is why the predicate starts from `isASCIIWordCharacter`.

The scan then needs to know whether a piece is pure ASCII. An inner loop skips word characters below 0x80, so whatever is decoded after it is either an ASCII separator or not ASCII at all. If that character does not split, it must be non-ASCII, and that is the one place where `pieceIsASCII` becomes false. A non-ASCII separator, such as a no-break space, must not taint the piece before it, and it does not, because the flag is only cleared for characters that stay inside a piece. After each cut the flag returns to true together with `pieceStart`.

The delicate case is a separator followed by a combining mark, which the existing comment describes as a character that is not all separator. Such a piece can contain a space or a control, so it must not take the ASCII path. The mark itself takes care of this: it starts with a byte of at least 0x80, the next round decodes it, and `splitsWords` should not treat a mark as a separator, so the flag is cleared then. I see no need for a second assignment in the lookahead.

I considered trimming and measuring every piece before lowercasing, which would give a single path for all scripts. That is not safe, because `lowercaseInto` also composes to NFC. An equals sign followed by U+0338 composes to the single symbol U+2260, which is trimmed away completely. If trimming came first, the equals sign would go and a lone mark would remain as a word. Pure ASCII has no such interaction: root-locale lowercasing only touches A to Z, and composition leaves ASCII alone. Pieces with any other character therefore keep the present order.

Those pieces still gain something from the length check. `fitsLongestWord` replaces the full count, since the caller only needs a yes or no. Each character takes at least one byte, so a word of at most 32 bytes fits without being decoded. A longer one is counted as before, with combining marks not counted, but the loop returns at the 33rd counted character. They are still lowercased in full, because their final length is only known afterwards.

Empty pieces need a brief check, since `addWord` loses its explicit guard. Two separators in a row give an empty piece while the flag is true, so it goes to `addASCIIWord`, where `start` equals `end` and the function returns. The same happens at the end of a text that closes with a separator. A piece made only of punctuation, such as `...`, ends in the same state after trimming. Breaking out of the loop when the inner scan reaches `length` leaves the last piece to the final `addWord` call, as today.

Tests should pin the equivalence rather than the speed. Good cases are a 32-letter and a 33-letter ASCII word, each also wrapped in punctuation, and an ASCII word next to a no-break space. I would add a word of 32 letters with combining marks that runs well over 32 bytes, and a space carrying a combining mark between two letters. The equals sign with U+0338 is worth a case too, because it guards the order of lowercasing and trimming.

@@ -15,9 +15,24 @@
 
 constexpr std::size_t longestWord = 32;
 
+// The ASCII characters that never split words: all but the controls and the
+// space.
+constexpr bool isASCIIWordCharacter(UChar32 scalar) {
+    return scalar > 0x20 && scalar < 0x7F;
+}
+
+// ASCII punctuation and symbols: what is neither a digit nor a letter.
+constexpr bool isASCIITrimmed(UChar32 scalar) {
+    bool isDigit = scalar >= '0' && scalar <= '9';
+    bool isUpper = scalar >= 'A' && scalar <= 'Z';
+    bool isLower = scalar >= 'a' && scalar <= 'z';
+    return isASCIIWordCharacter(scalar) && !isDigit && !isUpper && !isLower;
+}
+
 // Joiners glue emoji and scripts into one character, so they never split.
 bool splitsWords(UChar32 scalar) {
     if (scalar < 0) return true;
+    if (scalar < 0x80) return !isASCIIWordCharacter(scalar);
     if (scalar == 0x200C || scalar == 0x200D) return false;
     if (scalar >= 0xE000 && scalar <= 0xF8FF) return true;
     if (u_isUWhiteSpace(scalar)) return true;
@@ -31,6 +46,7 @@
 }
 
 bool isTrimmed(UChar32 scalar) {
+    if (scalar >= 0 && scalar < 0x80) return isASCIITrimmed(scalar);
     return (U_GET_GC_MASK(scalar) & (U_GC_P_MASK | U_GC_S_MASK)) != 0;
 }
 
@@ -57,24 +73,46 @@
     return word.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
-// Characters as a reader sees them: combining marks belong to the letter before.
-std::size_t characterCount(std::string_view word) {
+// Whether `word` has at most `longestWord` characters as a reader sees them:
+// combining marks belong to the letter before. A word never has more
+// characters than bytes, and the count ends at the first character too many.
+bool fitsLongestWord(std::string_view word) {
+    if (word.size() <= longestWord) return true;
     const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
     int32_t length = static_cast<int32_t>(word.size());
     std::size_t count = 0;
     for (int32_t index = 0; index < length;) {
         UChar32 scalar;
         U8_NEXT(bytes, index, length, scalar);
-        if (!isCombiningMark(scalar)) ++count;
+        if (!isCombiningMark(scalar) && ++count > longestWord) return false;
     }
-    return count;
+    return true;
 }
 
-void addWord(std::string_view piece, std::string& lowered, std::vector<std::string>& words) {
-    if (piece.empty()) return;
+// Adds the word of a piece that is all ASCII. Every byte is a character there
+// and lowering changes no length, so a piece too long is dropped unlowered.
+void addASCIIWord(std::string_view piece, std::vector<std::string>& words) {
+    std::size_t start = 0;
+    std::size_t end = piece.size();
+    while (start < end && isASCIITrimmed(piece[start])) ++start;
+    while (end > start && isASCIITrimmed(piece[end - 1])) --end;
+    if (start == end || end - start > longestWord) return;
+    std::string& word = words.emplace_back(piece.substr(start, end - start));
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+}
+
+// Other pieces are lowered first: composing may join a symbol and its mark,
+// which changes what is trimmed and how many characters there are.
+void addWord(std::string_view piece, bool isASCII, std::string& lowered, std::vector<std::string>& words) {
+    if (isASCII) {
+        addASCIIWord(piece, words);
+        return;
+    }
     lowercaseInto(piece, lowered);
     std::string_view word = trimmed(lowered);
-    if (!word.empty() && characterCount(word) <= longestWord) words.emplace_back(word);
+    if (!word.empty() && fitsLongestWord(word)) words.emplace_back(word);
 }
 
 }  // namespace
@@ -85,15 +123,18 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     int32_t length = static_cast<int32_t>(text.size());
     int32_t pieceStart = 0;
+    bool pieceIsASCII = true;
     for (int32_t index = 0; index < length;) {
+        while (index < length && isASCIIWordCharacter(bytes[index])) ++index;
+        if (index == length) break;
         int32_t start = index;
         UChar32 scalar;
-        if (bytes[index] < 0x80) {
-            scalar = bytes[index++];
-        } else {
-            U8_NEXT(bytes, index, length, scalar);
+        U8_NEXT(bytes, index, length, scalar);
+        if (!splitsWords(scalar)) {
+            // The ASCII characters left by the loop above all split.
+            pieceIsASCII = false;
+            continue;
         }
-        if (!splitsWords(scalar)) continue;
         // A mark on a separator makes a character that is not all separator.
         if (index < length && bytes[index] >= 0x80) {
             int32_t peek = index;
@@ -102,10 +143,11 @@
             if (following >= 0 && isCombiningMark(following)) continue;
         }
         addWord(text.substr(static_cast<std::size_t>(pieceStart), static_cast<std::size_t>(start - pieceStart)),
-                lowered, words);
+                pieceIsASCII, lowered, words);
         pieceStart = index;
+        pieceIsASCII = true;
     }
-    addWord(text.substr(static_cast<std::size_t>(pieceStart)), lowered, words);
+    addWord(text.substr(static_cast<std::size_t>(pieceStart)), pieceIsASCII, lowered, words);
     return words;
 }
 
